The DNS leak test reports settings as working when nothing is carrying them out. With TUN and DNS hijacking switched on but no connection, the TUN and Fake-IP items still pass. If the kernel process has ended while the connection still counts as connected, the hijack item can pass too. A kernel that runs during connecting is described as not running. An item should pass only while its protection is really in force, and a failing item for a setting that is on should give the known reason. The overall verdict must stay as it is.

The leak test in `dns_leak_test` sends no query, so its answer is only as good as the facts it combines. It has two settings, `tun` and `hijack`, and three observations: whether the kernel process runs, whether the state is `connected`, and the recorded DNS change. The four items do not use these facts consistently. The kernel item needs both `connected` and `running`, the hijack item needs `connected` alone, and the TUN and Fake-IP items look at nothing but the settings.

The plainest case is TUN and hijacking both on with no connection and no kernel process. Today the TUN item passes with "TUN 模式接管全部流量，包括 DNS", and the Fake-IP item passes with "Fake-IP DNS 已启用". Both sentences describe something happening now, and neither is happening. The user sees two passing items next to two failing ones and cannot tell that the same missing kernel undoes all four.

The second case is a kernel process that has ended while the connection state is still `connected`. The process status and the connection state are two separate sources, so a moment in which they disagree has to be expected. With TUN and hijacking on, `hijack_ran` is true today because it never consults `running`. Only the kernel item fails, while the hijack item states that requests are being handled by a kernel that is gone.

The third case goes the other way: the kernel runs but the state is `connecting`, `disconnecting`, `failed` or `disconnected`. The kernel item rightly fails, but its only failing text begins with "内核未运行". That is false for a running process, and it points the user at the wrong cause.

All three cases come from the lack of one shared notion of being in force. I therefore want a small value, `KernelLink`, that holds the process flag and the connection state together and answers `serving()` when the process runs and the state is `connected`. Each item then builds on that answer. The alternative is to add `connected && running` to each condition separately, but that repeats the very pattern that let the items drift apart, and it leaves no natural place for the reason text.

The reason comes from `idle_reason`. It names connecting, disconnecting and failed directly from the state. For the other two states it looks at the process: a running kernel gives "尚未连接" and an absent one gives "内核未运行". A state of `connected` that does not serve can only mean that the process is absent, so it correctly ends in the second text. A link that serves gives an empty string. I considered `connection_state_text`, which words the state for the user, but it would say that the connection is up in exactly the case where the kernel has gone.

The hijack item already has a text for a setting that is on without effect, and it appends the recorded error when there is one. I keep that error first, because it says more about a failed interface change than the state does. The link's reason fills in only where no error is recorded. If the link serves, TUN is off and the DNS change is absent or failed without an error, both are empty, and the text stays "已开启 DNS 劫持但未生效，DNS 可能泄漏" as it is today.

For TUN, the text for the switched-off setting stays. A switched-on setting without a serving link gets the same form as the hijack text, so I share that form in `not_in_force`. Fake-IP has its own short wording, since the item rests on two settings together. Its condition becomes `tun && hijack_ran`. With TUN on, `hijack_ran` does not depend on the recorded DNS change, so this equals both settings plus a serving link.

Going through the first case again, the kernel item keeps "内核未运行，DNS 走系统默认", which is true there. The hijack item gives "已开启 DNS 劫持但未生效：内核未运行，DNS 可能泄漏" if no error is recorded. The TUN item fails with "已开启 TUN 模式但未生效：内核未运行，DNS 可能泄漏", and Fake-IP fails with "Fake-IP 未生效：内核未运行". With a running kernel and the state `connecting`, the kernel item reads "内核运行中，但连接正在建立，DNS 可能走系统默认".

The verdict does not move. Today `passed` needs every item, which comes down to both settings on, the state `connected` and the process running. The new conditions come down to the same four facts, because the kernel item already failed whenever the link did not serve. So `passed` has the same value for every combination of inputs, and only the items' `ok` and `detail` become more accurate. The outer `ok` also keeps its meaning that the test ran.

The answer's shape stays the same too: item names, their order and the record keys are untouched. The front end probably shows `detail` as it arrives, so the new texts need nothing from it. Whether anything compares these texts literally still has to be checked, and that is one more reason to leave the wording alone wherever it is already right.

A test should pin the items separately, since `passed` alone cannot show the difference. With both settings on, I would cover no kernel with `disconnected`, no kernel with `connected`, and a running kernel with each state other than `connected`, and expect all four items to fail each time. A running kernel with `connected` should pass all four with today's texts. With TUN off and an applied DNS change, the first two items should pass and the last two should fail with their switched-off texts.

Two more checks are worth having for the reason text. A recorded DNS error must still appear in the hijack item when the link does not serve, and the version without any reason must not leave a dangling "：". One limit stays: the process status and the state are read one after the other, so a change between the two reads can give a mixed picture. The result is then at worst a failing item for that one call, or an answer that was true a moment earlier, which is acceptable for a check that the user can run again.

@@ -1,8 +1,9 @@
 /*
  * Answers two DNS questions: what the log holds, and whether DNS is likely to leak. The leak test
  * sends no query; it judges from the settings, the connection state, the kernel process and the
- * recorded outcome of the system's DNS change. The answer types and their key tables are defined
- * here as well, ahead of the handlers that return them.
+ * recorded outcome of the system's DNS change. A setting counts there only while it is in force, that
+ * is, while the kernel runs and the connection is up. The answer types and their key tables are
+ * defined here as well, ahead of the handlers that return them.
  */
 #include "commands/dns/dns_commands.hpp"
 
@@ -32,7 +33,9 @@
   bool ok = true;
   std::vector<traffic::DnsLogEntry> logs;
 };
-// One line of the leak test; detail holds the passing or the failing text, depending on ok.
+// One line of the leak test; detail holds the passing or the failing text, depending on ok. ok speaks
+// of what is in force, not of what is set: a setting that is on while no kernel carries it out is
+// not ok, and detail then says why.
 struct DnsCheck {
   std::string name;
   bool ok = false;
@@ -84,6 +87,35 @@
   return out;
 }
 
+// What puts the DNS settings into force: the kernel process and the connection that uses it. Either
+// can be there alone: a kernel runs while the connection is still being made, and one that ended may
+// leave a connection that still counts as up.
+struct KernelLink {
+  bool running = false;
+  ConnectionState state = ConnectionState::disconnected;
+
+  bool serving() const { return running && state == ConnectionState::connected; }
+};
+
+// Why the link does not serve, as the user reads it; empty for one that does.
+std::string idle_reason(const KernelLink& link) {
+  if (link.serving()) return {};
+  switch (link.state) {
+    case ConnectionState::connecting: return "连接正在建立";
+    case ConnectionState::disconnecting: return "连接正在断开";
+    case ConnectionState::failed: return "连接失败";
+    // Connected without serving means that the process is gone, which the flag below tells.
+    case ConnectionState::connected:
+    case ConnectionState::disconnected: break;
+  }
+  return link.running ? "尚未连接" : "内核未运行";
+}
+
+// The failing text of a setting that is on but has no effect; an empty reason is left out.
+std::string not_in_force(const std::string& setting, const std::string& reason) {
+  return "已开启 " + setting + "但未生效" + (reason.empty() ? std::string() : "：" + reason) + "，DNS 可能泄漏";
+}
+
 // Both texts are built by the caller, and only the one that fits the outcome is kept.
 DnsCheck check(const char* name, bool ok, const std::string& pass, const std::string& fail) {
   return DnsCheck{name, ok, ok ? pass : fail};
@@ -93,30 +125,37 @@
   const settings_store::Settings settings = st.settings_store->typed();
   const bool hijack = settings.dnsHijack;
   const bool tun = settings.tun;
-  const bool running = st.kernel->process_status().running;
-  const bool connected = st.connection_state() == ConnectionState::connected;
+  const KernelLink link{st.kernel->process_status().running, st.connection_state()};
+  const bool serving = link.serving();
+  const std::string reason = idle_reason(link);
   // The setting alone proves nothing: the hijack ran when the connection took over DNS, through TUN or
   // through the interface's DNS it switched.
   const auto dns_change = st.connection->system_outcome.copy().dns;
-  // With the setting on, a connection up and TUN off, the result depends on the recorded DNS
+  // With the setting on, the link serving and TUN off, the result depends on the recorded DNS
   // change: applied gives true, while a failed or absent change gives false. TUN needs no such
   // record.
-  const bool hijack_ran = hijack && connected && (tun || (dns_change && dns_change->applied));
+  const bool hijack_ran = hijack && serving && (tun || (dns_change && dns_change->applied));
+  // Each default text below is replaced when the settings are on but have no effect, so the user is
+  // not told to enable what is already enabled.
   std::string hijack_fail = "未启用 DNS 劫持，DNS 可能泄漏";
-  // Replaces the default text when the setting is on but had no effect, so the user is not told to
-  // enable what is already enabled. The recorded error is added when there is one; without a
-  // connection there may be none.
+  // The recorded error says more than the state of the link, so it comes first when there is one.
   if (hijack && !hijack_ran)
-    hijack_fail = "已开启 DNS 劫持但未生效" + (dns_change && dns_change->error ? "：" + *dns_change->error : std::string()) +
-                  "，DNS 可能泄漏";
+    hijack_fail = not_in_force("DNS 劫持", dns_change && dns_change->error ? *dns_change->error : reason);
+  std::string kernel_fail = "内核未运行，DNS 走系统默认";
+  if (link.running && !serving) kernel_fail = "内核运行中，但" + reason + "，DNS 可能走系统默认";
+  std::string tun_fail = "未启用 TUN，系统代理模式下 DNS 可能泄漏";
+  if (tun && !serving) tun_fail = not_in_force("TUN 模式", reason);
+  std::string fake_ip_fail = "Fake-IP 未启用";
+  if (tun && hijack && !serving) fake_ip_fail = "Fake-IP 未生效：" + reason;
   DnsLeakTest out;
   auto& items = out.items;
   items.push_back(check("DNS 劫持", hijack_ran, "已启用 DNS 劫持，DNS 请求由 sing-box 处理", hijack_fail));
   // Needs both: a kernel process alone does not mean that the connection is up.
-  items.push_back(check("内核 DNS", connected && running, "sing-box 内核运行中，DNS 经由内核处理", "内核未运行，DNS 走系统默认"));
-  items.push_back(check("TUN 模式", tun, "TUN 模式接管全部流量，包括 DNS", "未启用 TUN，系统代理模式下 DNS 可能泄漏"));
-  items.push_back(check("Fake-IP", tun && hijack, "Fake-IP DNS 已启用", "Fake-IP 未启用"));
-  // One failing item fails the whole test. With hijacking applied through the interface, the
+  items.push_back(check("内核 DNS", serving, "sing-box 内核运行中，DNS 经由内核处理", kernel_fail));
+  items.push_back(check("TUN 模式", tun && serving, "TUN 模式接管全部流量，包括 DNS", tun_fail));
+  items.push_back(check("Fake-IP", tun && hijack_ran, "Fake-IP DNS 已启用", fake_ip_fail));
+  // One failing item fails the whole test. A link that does not serve fails all four, whatever the
+  // settings say. With hijacking applied through the interface, the connection up, the
   // kernel running and TUN off, the first two items pass, the TUN and Fake-IP items fail, and
   // passed is false.
   out.passed = true;
